The deletion date in the History table's dates column is always painted in the same dark red. On a dark table background, or on a dark selection colour, that red is hard to read, although it warns that an entry is about to disappear. The date should stay red but be legible on dark backgrounds too, while light tables keep today's red.

The lower block of a dates cell is drawn with the pen set to `DELETES_COLOR`, a fixed red of 0xd0, 0x00, 0x00. Nothing at that point considers what lies behind the text. The style draws the background through `CE_ItemViewItem`, so it follows the palette, while the red does not. On a white base this works well, but on a nearly black base a dark red and its background are close in luminance, and bold type makes up for little of that.

I want a second, lighter red and a choice between the two based on the palette. The simplest test would be whether the background's lightness is below some threshold, but a saturated highlight colour makes such a threshold unreliable, because blue and green of equal HSL lightness differ a lot in perceived brightness. Comparing the contrast ratios of both reds against the background needs no threshold, and the better one wins by definition. The formula is the usual one from relative luminance: linearise each sRGB channel, weight the channels, and divide the lighter sum by the darker after adding 0.05 to each. It needs `std::pow`, hence `<cmath>`. Switching to the palette's text colour would also be legible, but it would lose the red that marks the date as a warning.

Take a base of 0x1e, 0x1e, 0x1e. Today the pen is 0xd00000, with a contrast of about 2.9 to 1. With the lighter red 0xff7070 the ratio is about 6.2 to 1, so that one is chosen. On a white base the dark red reaches about 5.7 to 1 and the lighter one about 2.7 to 1, so the pen stays 0xd00000 exactly as now. The comparison is strict, so a tie also keeps the present red.

The background depends on the cell's state. A selected cell sits on `QPalette::Highlight` and any other on `QPalette::Base`, taken from the active or inactive group according to `State_Active`. A dark selection in a light table therefore gets the lighter red, while a mid-blue highlight such as 0x308cc6 keeps the dark one, because its ratio is still slightly the higher of the two. Alternating row colours are not considered separately; they are probably close enough to the base to give the same answer. A style that paints its selection in something other than the highlight colour could still lead to the less suitable red, which needs a look on the platforms the program supports.

Only the pen changes: the bold font and the text from `deletes_text` are as before, so the column width that the history window takes from `column_width` is unaffected. A test should paint a cell with a deletion date under a white base and under a nearly black base, and look for the expected red in each image. A third case with a light base, a navy highlight and `State_Selected` would pin down that the selection colour, not the base, decides for a selected row.

@@ -14,6 +14,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexmira {
 
@@ -31,6 +32,33 @@
 }
 
 const QColor DELETES_COLOR(0xd0, 0x00, 0x00);
+const QColor DELETES_COLOR_ON_DARK(0xff, 0x70, 0x70);
+
+// An sRGB channel from 0 to 1 as linear light.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &color) {
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The red that stands out more from the cell's background; the darker one when both do equally.
+QColor deletes_color(const QStyleOptionViewItem &option) {
+    const QColor background = option.palette.color(
+        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+        option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+    if (contrast(DELETES_COLOR_ON_DARK, background) > contrast(DELETES_COLOR, background))
+        return DELETES_COLOR_ON_DARK;
+    return DELETES_COLOR;
+}
 
 QFont bold(QFont font) {
     font.setWeight(QFont::Bold);
@@ -96,7 +124,7 @@
         const QRect bottom(inner.left(), inner.bottom() + 1 - half, inner.width(), half);
         painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, posted);
         painter->setFont(bold(option.font));
-        painter->setPen(DELETES_COLOR);
+        painter->setPen(deletes_color(option));
         painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, deletes_text(deletes.toString()));
     }
     painter->restore();
